Two of the pixel format calls misreport what went wrong. DescribePixelFormat answers the format count, which reads as success, when the caller's descriptor is too small, although it has written nothing into it. GetPixelFormat sets ERROR_INVALID_PIXEL_FORMAT when OpenGL cannot draw on the device context at all, where SetPixelFormat sets ERROR_INVALID_HANDLE for the same context. A too-small descriptor should make DescribePixelFormat answer 0 with ERROR_INVALID_PARAMETER, and GetPixelFormat should set ERROR_INVALID_HANDLE for such a context. Asking for the count with a null descriptor must keep working. Callers rely on these answers to decide what to do next.

DescribePixelFormat writes the descriptor only when the pointer is not null and size is at least sizeof(PIXELFORMATDESCRIPTOR). After that test it returns gl_pixel_format_count either way. A null pointer and a short size therefore get the same answer as a filled descriptor, and no last error is set for either. For the null pointer that is right, because the caller has asked for the count and nothing else. For the short size it is wrong, because the caller has supplied a place for the data and is told that the call worked.

The cause is that one condition covers two different requests. A null descriptor is a legitimate way to ask how many formats there are. A non-null descriptor with too small a size is a mistake in the arguments. The program's platform code compares the result of DescribePixelFormat with 0 to detect failure, which is the natural check, and that check cannot catch the mistake today. Such a caller would go on to read whatever its descriptor held before the call.

An example makes this concrete. PIXELFORMATDESCRIPTOR is 40 bytes, going by its fields. With index 1, a size of 20 and a valid pointer, the present code skips the write and returns 2. A default-constructed descriptor would still say cColorBits 0 and cDepthBits 0, although the window format has 32 and 24. With the new code the same call sets ERROR_INVALID_PARAMETER and returns 0, and the descriptor is still untouched. With a size of 40 it is filled and the answer is 2, as now.

I considered copying only the first size bytes into a short descriptor and still returning the count. That would keep the return value, but the caller would get a mixture: the leading fields would be ours and the later ones its own old values, and the non-zero answer would not say where the boundary lies. A size that falls inside a DWORD would even split a field. Refusing the call is simpler, and it gives the caller a rule it can use: if it passed a descriptor and got a non-zero answer, the descriptor is filled.

The null case has to be decided before the size is looked at. A caller that wants only the count will probably pass 0 as the size along with the null pointer, and that must not turn into an error. So I return the count for a null descriptor first, and only then compare the size. The index check stays ahead of both, so an index out of range still answers 0 with ERROR_INVALID_PIXEL_FORMAT, even when the size is wrong too. The size comparison keeps its present bound: exactly sizeof(PIXELFORMATDESCRIPTOR) is enough, and a larger size is accepted.

GetPixelFormat has a similar fault, this time in the error code. It tests for a null drawable and for a pixel_format of 0 in one condition, and sets ERROR_INVALID_PIXEL_FORMAT for both. These are different situations. A pixel_format of 0 means that the drawable exists and SetPixelFormat has not yet succeeded on it, which the caller can put right. A null drawable means that gl_drawable_of_dc found nothing OpenGL can draw on behind the device context, such as a metafile, and no call to SetPixelFormat will help there.

SetPixelFormat already makes this distinction, since it sets ERROR_INVALID_HANDLE when the drawable is null. Take a metafile's device context: today SetPixelFormat fails with code 6, and GetPixelFormat then fails with code 2000 on the very same handle. The second code suggests that setting a format is the remedy, although that has just been refused. With the new code both calls leave 6. For a window on which no format has been set, GetPixelFormat still answers 0 and leaves 2000.

I could simply add a second SetLastError to GetPixelFormat, but the two functions would then each hold their own copy of the same rule, and it is exactly the lack of a shared rule that let them drift apart. A small helper in the anonymous namespace, drawable_or_error, looks up the drawable and sets ERROR_INVALID_HANDLE when there is none. Both functions call it and return their own failure value on null. What SetPixelFormat does is unchanged. I leave gl_drawable_of_dc itself alone, because it is shared within compat/gl and other callers may not want it to set the last error.

The comments need attention as well. The one in DescribePixelFormat says that the count is answered even for a too-small descriptor, and that stops being true, so it has to describe the two cases separately. I also want the comment at the top of the file to say which code stands for which kind of failure, so that the convention is written down once. No signature changes, and the declared contract of DescribePixelFormat, which is to fill the descriptor and answer the count, is followed more closely than before.

A test should pin down both sides of each distinction. For DescribePixelFormat, a size one byte short should give 0, ERROR_INVALID_PARAMETER and an unchanged descriptor, while the full size should give 2 and a filled one. A null descriptor with size 0 and index 1 should still give 2. For GetPixelFormat, a context without a drawable should leave ERROR_INVALID_HANDLE, and a fresh window should leave ERROR_INVALID_PIXEL_FORMAT. It remains to be checked that no code elsewhere compares the last error after GetPixelFormat with the old value for a bad context, though that is probably not the case.

@@ -1,5 +1,8 @@
 // The two pixel formats, as DescribePixelFormat tells them, and choosing
-// and setting them.
+// and setting them. A call that answers 0 or FALSE has set the last error:
+// ERROR_INVALID_HANDLE for a device context OpenGL cannot draw on,
+// ERROR_INVALID_PIXEL_FORMAT for a format that is missing or does not fit,
+// ERROR_INVALID_PARAMETER for a descriptor that cannot be used.
 
 #include "compat/gl/dc_gl_drawable.h"
 #include "compat/gl/gl_context.h"
@@ -33,6 +36,16 @@
     return format;
 }
 
+// The drawable behind the device context. Null, with the last error set, when OpenGL cannot draw on
+// it, so that SetPixelFormat and GetPixelFormat blame the device context with the same code.
+gl_drawable* drawable_or_error(HDC dc)
+{
+    gl_drawable* drawable = gl_drawable_of_dc(dc);
+    if (drawable == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return drawable;
+}
+
 bool drawable_takes(const gl_drawable& drawable, int index)
 {
     // A double-buffered drawable accepts only the window format, and any other drawable accepts
@@ -59,20 +72,24 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
-    // A null or too-small descriptor is left unwritten, but the count is still answered, so
-    // callers can ask for it alone.
-    if (descriptor != nullptr && size >= sizeof(PIXELFORMATDESCRIPTOR))
-        *descriptor = describe(index);
+    // A null descriptor asks for the count alone, whatever the size says.
+    if (descriptor == nullptr)
+        return gl_pixel_format_count;
+    // A too-small descriptor is left unwritten and the call fails, so that a non-zero answer
+    // always means that the descriptor passed was filled.
+    if (size < sizeof(PIXELFORMATDESCRIPTOR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    *descriptor = describe(index);
     return gl_pixel_format_count;
 }
 
 BOOL SetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR*)
 {
-    gl_drawable* drawable = gl_drawable_of_dc(dc);
-    if (drawable == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    gl_drawable* drawable = drawable_or_error(dc);
+    if (drawable == nullptr)
         return FALSE;
-    }
     // A pixel_format of 0 means none has been set yet. Setting the same index again succeeds, but
     // a different index after the first fails.
     if (!drawable_takes(*drawable, index) ||
@@ -86,9 +103,11 @@
 
 int GetPixelFormat(HDC dc)
 {
-    gl_drawable* drawable = gl_drawable_of_dc(dc);
+    gl_drawable* drawable = drawable_or_error(dc);
+    if (drawable == nullptr)
+        return 0;
     // Answers 0, with an error, until SetPixelFormat has succeeded on this drawable.
-    if (drawable == nullptr || drawable->pixel_format == 0) {
+    if (drawable->pixel_format == 0) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
